Every placemark in the exported KML has an empty description, so tapping a pin on the map shows only its name. A user in the field has to go back to the program for anything else.

A list cache's description should give, labelled and one per line, by whom it is, its difficulty and terrain, when it was placed and when it was last found. A waypoint's description should give its note. Blank values and ratings of "0" are left out, and a placemark with nothing to say keeps its empty description. Angle brackets should appear as they do in names.

placemark() writes the description element as two fixed lines, the opening tag and the closing tag, with nothing between them. It has no parameter that could carry any text for it. Whatever the caller knows about a cache or a waypoint beyond name, position and picture is lost there, and the map program has only the name to show when a pin is opened.

The data is already at hand at both calls. In the list loop, e is a CacheSummary, which holds byWhom, difficulty, terrain, placed and last_found as texts. In waypoint_placemark(), wp points to a CacheWaypoint with a waypoint_note. So I need no extra file reads and no change to how the list or the current cache is loaded. The work is to choose the values, form them into lines and pass them to placemark().

I pass the description as a list of lines and not as one string with line breaks in it. placemark() can then end each line with the writer's own end_line(), so the file keeps one kind of line end, whichever kind the data uses. It also makes the empty case simple. With no lines, the output is the opening tag, a line end, the closing tag and a line end, which is byte for byte what the two fixed lines give today.

For a list entry, each value gets a short English label, because "2.5" alone could be a difficulty or a terrain. Literal text suits this better than the numbered catalogue. I know of no suitable catalogue entries, and a missing number would put a filler text on the map. I leave out the cache type, because the picture that goes with each placemark is chosen partly from it. I also leave out distance and compass_str, because the map itself shows where a cache lies.

Difficulty and terrain need a rule of their own. A CacheSummary starts with "0" in both fields, and rating_text() gives "0" for code 0, so "0" stands for a rating that nobody has filled in. A line saying "Difficulty: 0" would look like a real rating, so I skip that value. The other texts start empty, and the blank test covers them.

Take an entry with byWhom "Trail Club", difficulty "2.5", terrain "0", placed "2009-05-01" and an empty last_found. Today its description holds only a line end. With the new code it holds three lines: "By: Trail Club", "Difficulty: 2.5" and "Placed: 2009-05-01". Terrain is dropped because it is "0", and the last found line is dropped because its value is blank. An entry that has only a title, a code and coordinates still gets the empty description.

A waypoint note is free text and may span several lines, so it gets no label and is split at CR and LF. Each piece is trimmed, and pieces that are blank are dropped. For the note "Park here\r\n\r\nGate <2>", the pieces are "Park here", some empty ones and "Gate <2>", so the description gets two lines. The cost is that a blank line between paragraphs disappears, which I accept in a small map balloon. A note made only of spaces counts as no note.

Escaping needs two separate steps. XmlWriter::text() escapes markup characters, so the file stays well formed whatever a note holds. However, an XML reader undoes that escaping, and a KML viewer may then treat the description as HTML, in which case "<2>" would vanish as an unknown tag. Names already go through kml_name() for their brackets, so I send each description line through it as well, and "Gate <2>" appears as "Gate [2]". I do this inside placemark(), so that neither call can forget it.

The alternative is to write HTML into the description, with a table or line break tags. That needs a second level of escaping for every outside text, and a viewer that shows plain text would display the tags. Plain lines read well in both cases, although a viewer that insists on HTML may run them together into one paragraph. The labels keep the list values apart even then.

Nothing changes for the callers. The header does not declare placemark(), so its extra parameter concerns only the two calls here, and compose_list_kml() and compose_waypoint_kml() keep their signatures. The command line export and the list and detail views call the same functions as before and simply get a fuller file. In waypoint_placemark() the early returns still come before the first element is written, so a waypoint without a usable position still leaves no half-written placemark and is not counted.

The description keeps its place between the name and the style. The comment there already points out that a feature's style comes before its geometry, and filling an element that is already present does not disturb that order. The new helpers need std::vector, and std::move for handing over each finished line, so I include the vector and utility headers directly and do not rely on other headers to bring them in.

A test should pin the example entry above with its three lines in order, and an entry with nothing filled in, whose description must equal the present empty form exactly. For waypoints, it should cover a note with CR LF, a note with a lone LF, a blank note, and one with "<", ">" and "&", where the ampersand must be escaped once and the brackets swapped. It still has to be checked whether an existing test compares a whole file for data that has ratings or notes, because that expectation would have to follow the new content.

@@ -2,6 +2,8 @@
  * Builds a KML document in memory, saves it under one fixed name and starts the map program on it.
  * The list and waypoint composers share a frame: head(), the styles, document_start(), the
  * placemarks, then tail(), which closes what the earlier steps opened, so that order must hold.
+ * The description of a placemark says what the list entry or the waypoint's note holds, line by
+ * line, and is empty when there is nothing to say.
  * Both report how many placemarks they wrote. The waypoint entry points use that number to stop
  * before an empty map replaces the file, while the list entry point goes ahead regardless.
  * Failures of writing or starting come back as an Outcome.
@@ -9,6 +11,8 @@
 #include "formats/kml_export.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "formats/export_points.hpp"
 #include "formats/map_handoff.hpp"
@@ -36,6 +40,52 @@
   w.line("<Icon>").markup("<href>").text(base).markup(picture).line(".jpg</href>").line("</Icon>");
 }
 
+// The description of a placemark, one line of text per element.
+using Details = std::vector<std::u16string>;
+
+// The text without the blanks and line breaks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds "label: value", or the value alone when the label is empty. A blank value adds nothing, so
+// no label stands there without its value.
+void add_detail(Details& details, std::u16string_view label, std::u16string_view value) {
+  value = trimmed(value);
+  if (value.empty()) return;
+  std::u16string detail(label);
+  if (!label.empty()) detail += u": ";
+  detail += value;
+  details.push_back(std::move(detail));
+}
+
+// What a list entry tells about its cache.
+Details cache_details(const CacheSummary& e) {
+  Details details;
+  add_detail(details, u"By", e.byWhom);
+  // An entry starts with "0" for both ratings, so "0" means that none is known.
+  if (e.difficulty != u"0") add_detail(details, u"Difficulty", e.difficulty);
+  if (e.terrain != u"0") add_detail(details, u"Terrain", e.terrain);
+  add_detail(details, u"Placed", e.placed);
+  add_detail(details, u"Last found", e.last_found);
+  return details;
+}
+
+// The lines of a waypoint's note, blank ones left out. Split here, they get the line end of the
+// file whichever one the note was stored with.
+Details note_details(std::u16string_view note) {
+  Details details;
+  while (!note.empty()) {
+    const std::size_t end = std::min(note.find_first_of(u"\r\n"), note.size());
+    add_detail(details, u"", note.substr(0, end));
+    note.remove_prefix(std::min(end + 1, note.size()));
+  }
+  return details;
+}
+
 // The styles belong to the document.
 void head(XmlWriter& w) {
   w.line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -60,10 +110,14 @@
 // KML wants longitude before latitude, and the parameters follow that order. Both are strings, so
 // a swapped call would still compile and put the point in the wrong place.
 void placemark(XmlWriter& w, std::u16string_view name, const std::string& longitude, const std::string& latitude,
-               std::string_view picture) {
+               std::string_view picture, const Details& details) {
   w.line("<Placemark>");
   w.markup("<name>").text(name).line("</name>");
-  w.line("<description>").line("</description>");
+  w.line("<description>");
+  // A viewer may read the description as HTML once the escaping is undone, so its brackets are
+  // swapped as those of a name are.
+  for (const std::u16string& detail : details) w.text(kml_name(detail)).end_line();
+  w.line("</description>");
   // A feature's style comes before its geometry.
   w.line("<Style>").line("<IconStyle>");
   icon(w, picture);
@@ -86,7 +140,8 @@
   auto lo = xml_coordinate(p->longitude, CoordinateAxis::longitude, 5);
   if (!la || !lo) return false;
   const bool own = !is_cache_waypoint(current_cache, index);
-  placemark(w, kml_name(wp->waypoint_name), *lo, *la, own ? "geo_icon/VGA/wpt_1" : "geo_icon/VGA/wpt_0");
+  placemark(w, kml_name(wp->waypoint_name), *lo, *la, own ? "geo_icon/VGA/wpt_1" : "geo_icon/VGA/wpt_0",
+            note_details(wp->waypoint_note));
   return true;
 }
 
@@ -140,7 +195,7 @@
                        cache_file_exists(e.cache_code, u"dnf"), cache_file_exists(e.cache_code, u"dis"), e.cache_type);
     // Title and code share one label, as in "Old Mill (GC12AB)".
     placemark(w, kml_name(e.cache_title) + u" (" + kml_name(e.cache_code) + u")", *lon, *lat,
-              "geo_icon/VGA/" + format_int(icon));
+              "geo_icon/VGA/" + format_int(icon), cache_details(e));
     ++placemarks;
   }
   tail(w);
